The About window shows the program's name and version, but Ctrl+C does nothing there, so anyone describing a problem has to retype them. Pressing Ctrl+C in that window should copy the name, the version and the operating system as plain text.

The only input the constructor connects to an action near its end is the OK button, whose `clicked` signal goes to `accept`. Nothing there responds to the copy key, so pressing Ctrl+C in the open window leaves the clipboard as it was. The version is what a person needs to quote when describing a problem, and `VersionText()` already produces it as the prefix "版本: " followed by three decimal numbers. What is missing is a way to get it out of the window.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, and write the clipboard from its `activated` signal. Making the version label selectable would be the smaller change, but it yields only one label's text, needs a mouse selection first and could change how focus moves in the window. A copy button would need a new caption and room in a fixed layout. The shortcut needs neither, and message boxes on Windows already use the same key this way. Its drawback is that nothing in the window announces it.

The copied text is three lines: `kAboutName`, `VersionText()` and `QSysInfo::prettyProductName()`. I include the system because a version number alone rarely describes a problem well enough. For version 1.4.2, Ctrl+C copies nothing today; with the shortcut the clipboard holds "Salvora", then "版本: 1.4.2", then the system's name as Qt reports it, separated by single line feeds with none at the end. The version comes from the same function that other code can call, so its format is not written a second time.

Auto-repeat is off, so holding the keys down writes the clipboard once. The shortcut keeps Qt's default window context, so it works whichever child has the focus, and it does not close the dialog. The OK button stays the default and still accepts. A test should activate the shortcut and compare the clipboard with the three joined values, taking the last from `QSysInfo` because it differs between machines, and check that the dialog is still open.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/info/frm_about.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/design.h"
 #include "ui/info/bring_to_front.h"
@@ -84,6 +90,16 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+C copies what a problem report needs, one item a line: the name, the version and the
+    // operating system. The last is not shown in the window. Holding the keys copies only once.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [] {
+        const QStringList lines{T(txt::kAboutName), VersionText(), QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Last, because centring reads the dialog's width, which setFixedSize has already fixed.
     CentreOver(this, owner);
 }
